Toast titles and messages that contain a line break are not shown properly. The break is ignored when the text is laid out and measured, but honoured when it is painted, so two lines end up squeezed into the space of one and become unreadable. A break, whether `\n` or `\r\n`, should start a new line that counts towards the text's height and line limit. Blank lines and breaks at either end should take no room. Text beyond the limit should continue on the last line, separated by spaces, with an ellipsis if it does not fit. Texts without breaks must look as they do now.

`layoutLines` uses two Qt facilities that disagree about what ends a line. It hands the text to a `QTextLayout` to find the line ranges, and then draws each range with `QPainter::drawText`. `QTextLayout` forces a new line only at `QChar::LineSeparator`; a `\n` is just another character to it. `drawText` without `Qt::TextSingleLine` does the opposite and starts a new line at every `\n`.

Take "Export ready\nreport.csv" with a wide card and a `maxLines` of 2. The layout yields a single range covering all 23 characters, so `truncated` is false and `y` grows by one `fm.lineSpacing()`. The drawing call then receives the whole string, break included, and centres two lines vertically in a box that is only `fm.height()` tall. They cannot both fit, and since `Qt::TextDontClip` is not given, the parts outside the box are clipped. The returned height is wrong as well. Measuring and drawing agree with each other here, but on a height of one line for a text that is painted as two.

The right place for the cure is the input of `layoutLines`, before anything is measured. If the text reaches `QTextLayout` with line separators in place of newlines, the ranges, the line count and the height all follow from the existing loop, and measuring calls stay in step with drawing calls because both pass through the same preparation. Passing `Qt::TextSingleLine` to `drawText` would be smaller, but it would merely flatten the break into a space after the wrapping had been decided without it. Asking callers to clean their texts is no better, since many screens pass titles and messages to `ToastService::show`.

A plain character replacement is not quite enough. A `QTextLayout` whose text ends in a separator offers one more, empty line, so "Saved\n" would become taller than "Saved". A `\r\n` would also leave a stray carriage return behind. So I split at `\n`, trim each part, drop the empty ones and join the rest with `QChar::LineSeparator`. "Saved\r\n" then becomes "Saved" and takes one line. A text made of breaks alone becomes empty, and because the `isEmpty()` test now looks at the prepared text, it takes the same one-line height as an empty text.

The last permitted line needs its own care. When the text is truncated, that line restarts with all the remaining text, which may now hold further separators. `elidedText` returns a string unchanged when it fits the width, so short leftovers would reach `drawText` with a separator inside and bring the original fault back. Replacing the separators with spaces in that remainder solves it. With "One\nTwo\nThree" and two lines, the ranges are 0 to 4 and 4 to 8 of 13 characters, so the text counts as truncated, and the second line reads "Two Three". I prefer this to cutting at "Two…", because no words are lost while there is room for them, and the ellipsis still appears when the width runs out.

For the lines before the last, each range includes the separator that ended it. The existing `trimmed()` call in `drawText` takes it off, since a line separator counts as white space. That call therefore matters more than before, and a comment should say so.

For the first example the new result is two ranges, of 13 and 10 characters, which reach the end of the 23. Nothing is truncated, each line gets its own box, and the height is two line spacings. A text without `\n` is returned untouched by the preparation, so its leading or double spaces wrap just as they do today.

A test should compare card heights rather than pixels. In a wide overlay, a toast whose title and message each hold one break should be taller than one with the same words on single lines. A title with a trailing break should give the same card height as the title without it. It is also worth checking that `title()` still returns the text with its original break, because only the laid-out copy is altered.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -57,13 +58,34 @@
     return f;
 }
 
-// Lays `text` out in at most `maxLines` lines of `width`, the last one cut
-// with an ellipsis; draws it when a painter is given. Returns the height.
-int layoutLines(QPainter* painter, const QFont& font, const QString& text, QPointF origin, int width, int maxLines,
+// QTextLayout breaks a line only at QChar::LineSeparator and ignores '\n', while drawText() breaks
+// at '\n' too. Gives the text with its breaks in the form the layout understands. Blank lines and
+// breaks at either end are dropped, and trimming the parts also takes off the '\r' of "\r\n".
+QString withLineSeparators(const QString& source)
+{
+    // A text without breaks keeps its spaces exactly as they are.
+    if (!source.contains(QLatin1Char('\n')))
+        return source;
+    QStringList kept;
+    const QStringList parts = source.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QChar(QChar::LineSeparator));
+}
+
+// Lays `source` out in at most `maxLines` lines of `width`, starting a new line at each line break.
+// What is left over goes on the last line, cut with an ellipsis where it does not fit. Draws the
+// text when a painter is given. Returns the height.
+int layoutLines(QPainter* painter, const QFont& font, const QString& source, QPointF origin, int width, int maxLines,
                 Qt::LayoutDirection direction)
 {
-    // An empty text still takes one line's height, so a toast without a message keeps the room for
-    // it.
+    // The ranges below count characters of this prepared text, not of `source`.
+    const QString text = withLineSeparators(source);
+    // An empty text, or one of breaks alone, still takes one line's height, so a toast without a
+    // message keeps the room for it.
     QFontMetricsF fm(font);
     if (text.isEmpty())
         return static_cast<int>(std::ceil(fm.height()));
@@ -96,15 +118,20 @@
     for (int i = 0; i < ranges.size(); ++i) {
         QString lineText = text.mid(ranges[i].first, ranges[i].second);
         // The last line starts again with all the remaining text, so the ellipsis falls where the
-        // width runs out rather than at the word break.
-        if (i == ranges.size() - 1 && truncated)
-            lineText = fm.elidedText(text.mid(ranges[i].first), Qt::ElideRight, width);
+        // width runs out rather than at the word break. Further line breaks become spaces, because
+        // a remainder that fits comes back from elidedText() unchanged.
+        if (i == ranges.size() - 1 && truncated) {
+            QString rest = text.mid(ranges[i].first);
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lineText = fm.elidedText(rest, Qt::ElideRight, width);
+        }
         // The colour is the painter's current pen, which the caller sets beforehand. The height
         // grows alike with or without a painter, so a measuring call agrees with a drawing one.
         if (painter) {
             painter->setFont(font);
             const QRectF box(origin.x(), origin.y() + y, width, fm.height());
-            // AlignLeft is mirrored by a right-to-left painter.
+            // AlignLeft is mirrored by a right-to-left painter. Trimming also takes off the
+            // separator that ended the line, which drawText() would break at again.
             painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft, lineText.trimmed());
         }
         y += fm.lineSpacing();
